The main window's tests check what its busiest paths produce, but not how much work they do. A settings file rewritten at each unchanged save, a page loaded again at each tab switch, page menus piling up, or a console that edits its document once per line would all slow a long session while the tests stay green. Please have the tests pin the cost of saving an unchanged tab list, renaming tabs, switching tabs, refreshing the page menu and taking a burst of console lines. The checks must not depend on machine speed, and the existing ones stay as they are.

The main window has a few paths that run over and over in a long session: saving the tab list, taking a new title from a page, switching tabs, rebuilding the page's menu and adding console lines. The cases here look at the outcome of such calls and say nothing about the work behind it. A regression in cost therefore leaves them green. In a test file, the useful performance change is to make that cost something a case can fail on.

The tab structure case shows the gap well. It moves the tab at index 2 to index 0, calls saveTabStructure once and compares getTabs with "PageViewRecord(/r/b.edf);PageAbout;PageStart". If each call also rewrote the settings file when nothing had changed, that comparison would give the same string and pass. The settings base class stores a value, announces it and saves it when it differs from the old one, and leaves an equal value alone. That property keeps repeated saves cheap, so it is what I want to hold on to.

I count signals and do not measure time. A time limit depends on the machine and its load, so it either fails at random or is so generous that it proves little. The settings emit saved() after a complete write, so a QSignalSpy on it counts writes directly. The repeat count is 50, which makes work done once per call stand out clearly from work done once.

In the tab structure case I put the spy in place after the viewer is open and both stored values have been compared. Fifty calls of saveTabStructure then have to leave the spy at 0. With a window that writes each time, the old lines pass and the new ones report 50 or more writes against an expected 0.

A count of 0 is also what a spy gives when it watches the wrong thing. The drag that follows serves as the control: it really changes the order, so at least one saved() must arrive. I use QTRY_VERIFY there because the settings can also write in the background, in which case the signal would come on a later turn of the event loop. I ask for more than zero and not for exactly one, because how many stored values a drag touches is not the point here.

Titles get the same treatment in a case of their own. The existing lines rename a tab and check its text, and their comment says that a new title saves. The title is no part of the stored tab ids, so such a save finds equal values and should not reach the disk. With two viewers open, I rename the second one 50 times. The tab must end up reading "2.edf 49", getTabs must equal what it was before, and saved() must not have been emitted.

Switching tabs does change the last tab, so a write there is legitimate and I make no claim about writes on that path. What must not happen is that a page is built or loaded again merely because it comes to the front. FakePage already counts constructions in made and calls of load in loads. I note these numbers, alternate between the two viewers 50 times and compare them afterwards. Inside the loop I also check that the current index is that of the selected page, since otherwise a selectTab that did nothing would satisfy the counters.

I compare the load counts with their values before the loop and not with a fixed 1. How often opening a page calls load is a separate question, and tying this case to it would make it fail for an unrelated reason.

The popup menu case emits menuUpdated once and checks that pageMenu is not null. That passes just as well if each report appends to the same menu or leaves the old menu alive under the window. A page that reports 50 changes would then show "Page entry" 51 times, or leave 50 dead menus behind. I record the entry texts and the number of QMenu children after the first report, repeat the report 50 times, and expect both to be unchanged.

The old page menu may well be released with deleteLater, so I flush deferred deletions before each of the two counts. Without that flush, a correct window could look as if it leaked. I also check that "Page entry" is there exactly once at the start, because two equal but empty lists would prove nothing.

The console is the path with the largest numbers. Its widget is meant to collect arriving lines and put a burst into the document in one edit, which is what keeps a chatty session from laying out the whole log for each line. The case for this opens the console and watches contentsChanged on its document. After 500 lines have been written, the spy must still be at 0. After flushPending, it must show the same count that a single line produces.

I compare with the single line and do not demand exactly one signal. How many signals one flush gives depends on details of QTextDocument and of the widget, while the property that matters is that the number does not grow with the burst. If a flush of one line gives one signal, a widget that edits line by line gives 500 for the burst and fails. A first line is written and flushed before the spy is set up, because inserting into an empty document could behave differently from inserting above existing text.

Cheapness alone could be had by dropping lines, so the same case also checks the content. entryCount must grow by 500, both the first and the last line of the burst must be in the text, and the last must stand above the first because the widget shows the newest entry on top. The marks are "burst[0]" and "burst[499]", whose closing bracket keeps one number from matching the start of another.

The rest is small. QTextDocument needs its header for the signal's address, the two repeat counts become named constants, and the descriptive comments say that some cases count work. No existing check is removed or weakened, and nothing outside the tests changes. What I have to confirm by running the cases is that saved() is emitted for the drag under the test's temporary home; from the way the settings save themselves, it probably arrives within the call.

@@ -4,7 +4,9 @@
  * the saved tabs and the startup choice, and tests that change other settings put them back. The
  * view is only constructed in init; a test that needs pages or the start page loads it itself,
  * which also leaves room to test the window before that. Prompts and the process runner are
- * replaced by recorders, so no dialog blocks the run and a restart starts nothing.
+ * replaced by recorders, so no dialog blocks the run and a restart starts nothing. Cases about the
+ * cost of a frequent path count signals, loads or objects and measure no time, so they give the
+ * same result on a slow machine.
  */
 #include "fakepages.h"
 #include "shelltestmain.h"
@@ -33,6 +35,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <memory>
@@ -75,10 +78,16 @@
     return nullptr;
 }
 
+// How often a frequent call is repeated where its cost is checked: enough to tell work done at each
+// call from work done once.
+constexpr int Repeats = 50;
+// The console lines written in one go.
+constexpr int BurstLines = 500;
+
 } // namespace
 
 // The main window: the saved tab structure, tab texts and menus, the language prompt, frameless
-// dragging, the keys and file drops.
+// dragging, the keys and file drops, and the work its frequent paths do.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -173,10 +182,18 @@
         QCOMPARE(settings->getTabs(), QStringLiteral("PageAbout;PageStart;PageViewRecord(/r/b.edf)"));
         QCOMPARE(settings->getLastTab(), QStringLiteral("PageViewRecord(/r/b.edf)"));
 
+        // Saving a structure that is stored already does not write the settings file again.
+        QSignalSpy written(settings, &SigmoraSettings::saved);
+        for (int i = 0; i < Repeats; ++i)
+            window->saveTabStructure();
+        QCOMPARE(written.count(), 0);
+
         // After a tab is dragged to the front, the next save lists it first.
         window->tabs()->tabBar()->moveTab(2, 0);
         window->saveTabStructure();
         QCOMPARE(settings->getTabs(), QStringLiteral("PageViewRecord(/r/b.edf);PageAbout;PageStart"));
+        // A real change is written, which also shows that the spy above would have seen a write.
+        QTRY_VERIFY(written.count() > 0);
 
         // A new title shows at once and saves; an empty one shows the type.
         viewer->setTitleText(QStringLiteral("b.edf"));
@@ -198,6 +215,40 @@
         window->setInitialized(false);
         window->removeTab(viewer->id());
         QCOMPARE(settings->getTabs(), QStringLiteral("PageViewRecord(/r/b.edf);PageAbout;PageStart"));
+    }
+
+    // Pages rename themselves while they work, and the user goes to and fro between tabs. Neither may
+    // cost more than the change on the screen.
+    void renamingAndSwitchingTabsStayCheap()
+    {
+        view->load(model, window);
+        FakePage* first = openViewer(QStringLiteral("/1.edf"));
+        FakePage* second = openViewer(QStringLiteral("/2.edf"));
+        const QString stored = settings->getTabs();
+
+        // The title is no part of the stored ids, so a new one gives nothing to write.
+        QSignalSpy written(settings, &SigmoraSettings::saved);
+        for (int i = 0; i < Repeats; ++i)
+            second->setTitleText(QStringLiteral("2.edf %1").arg(i));
+        QCOMPARE(window->tabs()->tabText(window->pageTabIndex(second->id())),
+                 QStringLiteral("2.edf %1").arg(Repeats - 1));
+        QCOMPARE(settings->getTabs(), stored);
+        QCOMPARE(written.count(), 0);
+
+        // A page that comes to the front again is neither made nor loaded again. The last tab does
+        // change here, so writes are not counted.
+        const int made = FakePage::made;
+        const int firstLoads = first->loads;
+        const int secondLoads = second->loads;
+        for (int i = 0; i < Repeats; ++i) {
+            const QString id = i % 2 ? second->id() : first->id();
+            window->selectTab(id);
+            QCOMPARE(window->tabs()->currentIndex(), window->pageTabIndex(id));
+        }
+        QCOMPARE(FakePage::made, made);
+        QCOMPARE(first->loads, firstLoads);
+        QCOMPARE(second->loads, secondLoads);
+        QCOMPARE(settings->getTabs(), stored);
     }
 
     void tabMenu()
@@ -252,6 +303,18 @@
         // alone is not enough.
         emit viewer->menuUpdated();
         QVERIFY(window->pageMenu());
+        // Further reports replace the entries: they neither pile up in the menu nor leave earlier
+        // menus behind in the window. Menus waiting for deleteLater are removed before each count.
+        const QStringList entries = actionTexts(window->pageMenu());
+        QCOMPARE(entries.count(QStringLiteral("Page entry")), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto menus = window->findChildren<QMenu*>().size();
+        for (int i = 0; i < Repeats; ++i)
+            emit viewer->menuUpdated();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window->pageMenu());
+        QCOMPARE(actionTexts(window->pageMenu()), entries);
+        QCOMPARE(window->findChildren<QMenu*>().size(), menus);
         menu = window->buildPopupMenu();
         QCOMPARE(actionTexts(menu).first(), QStringLiteral("Actions"));
         delete menu;
@@ -526,6 +589,43 @@
         QTRY_VERIFY(!window->consoleWindow());
     }
 
+    // Many console lines at once cost the document as many edits as a single line does, and none of
+    // the lines is lost.
+    void consoleBurstCostsOneFlush()
+    {
+        window->showConsole(true);
+        GlobalConsoleWidget* console = window->consoleWindow();
+        QVERIFY(console);
+        // The document is not empty when the counting starts, so both counts begin alike.
+        GlobalConsole::writeItem(QStringLiteral("first"));
+        console->flushPending();
+        QCoreApplication::processEvents();
+
+        QSignalSpy edits(console->document(), &QTextDocument::contentsChanged);
+        GlobalConsole::writeItem(QStringLiteral("single"));
+        console->flushPending();
+        const auto editsForOneLine = edits.count();
+        QVERIFY(editsForOneLine > 0);
+
+        edits.clear();
+        const int before = console->entryCount();
+        for (int i = 0; i < BurstLines; ++i)
+            GlobalConsole::writeItem(QStringLiteral("burst[%1]").arg(i));
+        // The lines are only collected so far.
+        QCOMPARE(edits.count(), 0);
+        console->flushPending();
+        QCOMPARE(edits.count(), editsForOneLine);
+
+        QCOMPARE(console->entryCount(), before + BurstLines);
+        // The newest line stands on top.
+        const QString text = console->toPlainText();
+        const auto oldest = text.indexOf(QStringLiteral("burst[0]"));
+        const auto newest = text.indexOf(QStringLiteral("burst[%1]").arg(BurstLines - 1));
+        QVERIFY(newest >= 0);
+        QVERIFY(oldest > newest);
+        window->showConsole(false);
+    }
+
     void drops()
     {
         QSignalSpy dropped(window, &AbstractMainWindow::onFilesDropped);
